The tests for bounded reads of regular files leave two ways of reading unchecked: handing a file over in pieces and reading only its last bytes. Please cover both. Pieces must add up to the whole file in order and respect the bound, even for a file that grows after opening. A tail must be exactly the final bytes, or everything when the file is shorter. Otherwise a digest or a displayed log could silently be wrong.

The growth test opens one RegularFile on an empty file, appends to that file through fopen with mode "a", and then expects a ReadError with kind TooLarge, a bound of 100 and a size above 100. That covers one read on one descriptor. RegularFile also declares readEach, which passes the content to a callback, and readTail, which returns the last maxBytes bytes. These checks use neither, so a regression in either could pass unnoticed here.

For growth, the descriptor has to be opened while the file is still empty, because the point is that the size taken at open says 0. I therefore open a second RegularFile, inPieces, beside the first one and let both see the same append. Reusing file after its failed read would be weaker: the header says a read covers the rest of the file, so the second result would depend on where the first one stopped. With inPieces, readEach(100, ...) must end in the same TooLarge error with bound 100 and a size above 100. I do not assert how many bytes reach the callback before that error, since the header makes no promise about it.

The ordinary case of readEach needs a file long enough that it probably arrives in several pieces, with content that exposes a lost, repeated or swapped piece. A run of one character would hide a swap, so I build the text from its own growing length, one number per line, until it reaches at least 1 MiB. Joining the pieces must give back exactly that text. The bound passed is text.size(), which pins that a file exactly as large as the bound is accepted. With text.size() - 1 the size is known to be too large before any read, so a ReadError must come and the callback must not run at all. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would print two very long strings on a failure.

For readTail a ten-byte file is enough. With "0123456789", readTail(4) must give "6789", whereas an implementation that reads from the start would give "0123". A limit of 10 and a limit of 64 must both return all ten bytes, which covers the case where the limit equals the size and the case where the file is shorter. An empty file must give an empty string. Each call uses a fresh RegularFile, so no expectation rests on the descriptor's position after an earlier read.

I leave out readTail on a file that grows after opening. The header does not say whether the end is taken from the size at open or from the current size, so a check would fix a choice that the interface leaves open. Nothing outside the tests has to change, and the existing growth checks keep their values, since the second descriptor has its own file position.

@@ -68,6 +68,7 @@
   const stdfs::path p = dir.path() / "growing";
   fs::writeFileAtomic(p, "");
   fs::RegularFile file(p);
+  fs::RegularFile inPieces(p);
   {
     FILE* f = std::fopen(p.c_str(), "a");
     ASSERT_NE(f, nullptr);
@@ -82,6 +83,39 @@
     EXPECT_EQ(e.bound, 100u);
     EXPECT_GT(e.size, 100u);
   }
+  try {
+    inPieces.readEach(100, [](std::string_view) {});
+    ADD_FAILURE() << "no error";
+  } catch (const fs::ReadError& e) {
+    EXPECT_EQ(e.kind, fs::ReadError::Kind::TooLarge);
+    EXPECT_EQ(e.bound, 100u);
+    EXPECT_GT(e.size, 100u);
+  }
+}
+
+TEST(RegularFile, HandsOverTheWholeFileInOrder) {
+  ScratchDir dir;
+  const stdfs::path p = dir.path() / "long";
+  std::string text;  // no two lines alike: a lost or swapped piece shows
+  while (text.size() < size_t(1) << 20) text += std::to_string(text.size()) + "\n";
+  fs::writeFileAtomic(p, text);
+  std::string got;
+  fs::RegularFile(p).readEach(text.size(), [&](std::string_view piece) { got += piece; });
+  EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes";
+  size_t pieces = 0;
+  EXPECT_THROW(fs::RegularFile(p).readEach(text.size() - 1, [&](std::string_view) { ++pieces; }), fs::ReadError);
+  EXPECT_EQ(pieces, 0u);  // refused by its size, before any read
+}
+
+TEST(RegularFile, ReadsTheTailOrAllOfAShorterFile) {
+  ScratchDir dir;
+  const stdfs::path p = dir.path() / "log";
+  fs::writeFileAtomic(p, "0123456789");
+  EXPECT_EQ(fs::RegularFile(p).readTail(4), "6789");
+  EXPECT_EQ(fs::RegularFile(p).readTail(10), "0123456789");
+  EXPECT_EQ(fs::RegularFile(p).readTail(64), "0123456789");
+  fs::writeFileAtomic(p, "");
+  EXPECT_EQ(fs::RegularFile(p).readTail(4), "");
 }
 
 // Memory running out in the middle of a read: every reader fails, none
